The window says too little to people who use a screen reader. The count field and the progress bar have no accessible name, and nothing tells which file "Start" will create. During a run the controls ignore input but are still reported as available.

Give the count field and the bar names. Describe "Start", the count and the recordings check box in Polish, and keep the file named for "Start" in step with the mode. While input is blocked, those three controls should say they are unavailable. The bar should report its progress in spoken steps. Nothing drawn in the window should change.

The window is built for the eye. A sighted user links the label to the count field because they sit side by side, and understands the bar because it fills. A screen reader has neither clue. It works from accessible names, descriptions and relations, and the constructor only sets the tab order and the initial focus before it returns.

Qt supplies part of this by itself. A push button and a check box take their accessible name from their own text, so `Button1` and `CheckBox1` already have one. A spin box has no text of that kind. Qt falls back to the label whose buddy it is, and `Label1` is nobody's buddy. A progress bar has no caption to fall back on either. These two controls are therefore the ones that need a name.

For the count I prefer `setBuddy` to a second copy of the label's text in `setAccessibleName`. The buddy relation is what Qt offers for a label beside a field, and the spoken name then follows the label if its wording changes. A buddy also enables a mnemonic, but only when the label's text contains an ampersand, and this caption has none, so no shortcut appears. The bar has no label to point at it, so it gets the explicit name "Postęp".

The second gap is what the controls do. The mode decides between two file names, and `Button1Click` picks it from the check box just before the run. The name that results is never told beforehand. `OutputFileName` already maps a mode to its name, so the description of "Start" can be built from it rather than from a string of my own that could drift. The check box gets a fixed description that names both files, and the count gets its limits from `kMinCount` and `kMaxWindowCount`.

Since the description of "Start" depends on the mode, it has to change when the box is toggled. Connecting `toggled` to the function that sets the descriptions covers both a user's click and a programmatic `setChecked`. The click handler and the description must also agree on what the box means. I move that conditional into one small helper, `ModeShownBy`, and use it in both places, so the file announced and the file requested come from the same expression.

The third gap matters most in use. `Started` calls `BlockInput`, which swallows input without disabling the widgets, because disabled widgets would be drawn greyed. The look is deliberate, but the accessible state then says that every control is available while key presses do nothing. Calling `setEnabled(false)` would correct the state and break the look, so it is not an option. A description that says the control is unavailable while the file is being made carries the information without touching the drawing.

I keep one function, `DescribeControls`, that sets all three descriptions from the blocked state and the current mode. It runs at construction, on a toggle, after `BlockInput` and after `UnblockInput`. Each caller passes `input_guard_->blocking_input()` instead of a literal, so a toggle made by code in the middle of a run cannot bring back the normal description too early. It is a free function because the class declaration stays as it is and the function needs no state of its own.

In `EnableWindow` the early return stays in front. A run that could not open its file never blocked input, so its descriptions never changed and there is nothing to restore. When input was blocked, the descriptions are restored right after `UnblockInput` and before `InputBlockedChanged(false)` is emitted. `Started` likewise sets them before it emits `InputBlockedChanged(true)`. A slot on that signal therefore sees descriptions that match the state it is told about.

Progress needs more restraint. `CallMade` runs after every call and already sets the bar's value to the number of calls made. Changing a description that often would probably flood a screen reader, and would cost a string and an accessibility event per call. Saying nothing leaves a listener with a raw call count. A description that changes at each tenth of the run is a fair middle: at most ten texts, whatever the count.

The tenth can be found without a new member. `PassesTenth` compares `calls_made * 10 / calls` with the same quotient for the previous call, and a difference means that a tenth was just passed. The total is the bar's maximum, which `Button1Click` sets to `settings.count`. That count is at least 1, so the division is safe, and the products are formed in 64 bits.

Take a run of 100 calls. At call 10 the present code sets the value to 10 and handles events, and nothing else is told. With the new lines the quotients are 1 for call 10 and 0 for call 9, so the description becomes "Gotowe 10%". At call 11 both quotients are 1, so only the value moves. Call 100 gives 10 against 9 and the text "Gotowe 100%".

A short run skips some steps. With a count of 3 the quotients after each call are 3, 6 and 10, so every call changes the text, to 33%, 66% and 100%. The percentage comes from the calls themselves and not from the tenth, which is why the first text says 33 and not 30. With a count of 1 the only call goes straight to 100%.

The bar's description has to be reset along with its value. `Button1Click` sets the value to 0 before each run, and a leftover "Gotowe 100%" from the previous run would contradict that. I clear the text in the same place. If the file then cannot be created, the bar stands at 0 with no progress text. If a write fails halfway, the bar keeps its value and the text keeps the last tenth that was passed, which is consistent with what is drawn.

A test should check that `Label1` has `UpDown1` as its buddy and that the bar's accessible name is not empty. It should check that toggling `CheckBox1` changes the file name in the description of `Button1`, and that the three controls carry the unavailable text while `InputBlocked()` is true and their normal text afterwards. For progress, counting the distinct descriptions of the bar over a run of 100 calls should give ten, and a second run should start from an empty one. How a given screen reader speaks a changed description still has to be checked by ear. Existing checks on geometry, message texts and the input guard should be unaffected, because no size, caption or message box is involved.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <cstdint>
+#include <string_view>
+
+#include "callfile/output_mode.h"
 #include "run/generation_run.h"
 #include "ui/caption_placement.h"
 #include "ui/count_spin_box.h"
@@ -36,6 +39,59 @@
   return font;
 }
 
+// The mode a run takes from the check box.
+OutputMode ModeShownBy(const QCheckBox& recordings) {
+  return recordings.isChecked() ? OutputMode::kWithRecordings : OutputMode::kPlain;
+}
+
+// The descriptions below are for screen readers; none of them is drawn. They
+// are Polish whatever the locale, like the captions.
+
+QString FileNameOf(OutputMode mode) {
+  const std::string_view name = OutputFileName(mode);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QString StartDescription(OutputMode mode) {
+  return QStringLiteral("Tworzy plik %1 w bieżącym katalogu").arg(FileNameOf(mode));
+}
+
+QString CountDescription() {
+  return QStringLiteral("Liczba od %1 do %2").arg(kMinCount).arg(kMaxWindowCount);
+}
+
+QString RecordingsDescription() {
+  return QStringLiteral("Z nagraniami powstaje plik %1, bez nagrań %2")
+      .arg(FileNameOf(OutputMode::kWithRecordings), FileNameOf(OutputMode::kPlain));
+}
+
+QString ProgressDescription(std::int64_t calls_made, std::int64_t calls) {
+  return QStringLiteral("Gotowe %1%").arg(calls_made * 100 / calls);
+}
+
+// Whether the call just made, number `calls_made` of `calls`, passed another
+// tenth of the run. The bar's description changes only then: a change at
+// every call would be too much to listen to.
+bool PassesTenth(std::int64_t calls_made, std::int64_t calls) {
+  return calls_made * 10 / calls != (calls_made - 1) * 10 / calls;
+}
+
+// Describes the controls that take input. While a run blocks it they are not
+// disabled, since they would be drawn greyed, so the description is what
+// tells that they do not answer.
+void DescribeControls(QPushButton& start, CountSpinBox& count, QCheckBox& recordings, bool blocked) {
+  if (blocked) {
+    const QString unavailable = QStringLiteral("Niedostępne: trwa tworzenie pliku");
+    start.setAccessibleDescription(unavailable);
+    count.setAccessibleDescription(unavailable);
+    recordings.setAccessibleDescription(unavailable);
+    return;
+  }
+  start.setAccessibleDescription(StartDescription(ModeShownBy(recordings)));
+  count.setAccessibleDescription(CountDescription());
+  recordings.setAccessibleDescription(RecordingsDescription());
+}
+
 bool IsReturnKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -84,6 +140,18 @@
 
   setTabOrder(Button1, UpDown1);
   setTabOrder(UpDown1, CheckBox1);
+
+  // For screen readers: Button1 and CheckBox1 go by their own captions, the
+  // count by its label's, and the bar, which has no caption, by a name given
+  // here. What "Start" makes depends on the mode.
+  Label1->setBuddy(UpDown1);
+  ProgressBar1->setAccessibleName(QStringLiteral("Postęp"));
+  const auto describe = [this] {
+    DescribeControls(*Button1, *UpDown1, *CheckBox1, input_guard_->blocking_input());
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, describe);
+  describe();
+
   Button1->setFocus();
 }
 
@@ -99,9 +167,10 @@
   input_guard_->BeginRun();
   RunSettings settings;  // in the current working directory
   settings.count = UpDown1->ReadCount();
-  settings.mode = CheckBox1->isChecked() ? OutputMode::kWithRecordings : OutputMode::kPlain;
+  settings.mode = ModeShownBy(*CheckBox1);
   ProgressBar1->setValue(0);
   ProgressBar1->setMaximum(settings.count);
+  ProgressBar1->setAccessibleDescription(QString());  // the last run's progress
   // The run's one output, published whole or not at all; the window reads no
   // input the file could be.
   OutputTransaction outputs(file_system_);
@@ -114,11 +183,16 @@
 
 void TForm1::Started(std::optional<std::uint32_t> /*seed*/, std::int64_t /*calls*/) {
   input_guard_->BlockInput();
+  DescribeControls(*Button1, *UpDown1, *CheckBox1, input_guard_->blocking_input());
   emit InputBlockedChanged(true);
 }
 
 void TForm1::CallMade(std::int64_t calls_made) {
   ProgressBar1->setValue(static_cast<int>(calls_made));
+  const std::int64_t calls = ProgressBar1->maximum();
+  if (PassesTenth(calls_made, calls)) {
+    ProgressBar1->setAccessibleDescription(ProgressDescription(calls_made, calls));
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -126,6 +200,7 @@
   // A run that could not open its file never took the window's input.
   if (!input_guard_->blocking_input()) return;
   input_guard_->UnblockInput();
+  DescribeControls(*Button1, *UpDown1, *CheckBox1, input_guard_->blocking_input());
   emit InputBlockedChanged(false);
 }
 
